`repositoryRelativePath` treats a path as outside the project when the root folder is spelled differently in it, for example `/Volumes/work/a.cpp` for a project at `/Volumes/Work`. On a volume that ignores case or Unicode composition, both spellings name the same folder, so a file inside the project is taken for a foreign one.

Such a path should give its root-relative path, and the root in another spelling should give the empty path. Where the two spellings are separate folders on the disk, or one is a link to the other, the path must still count as outside. Paths that match today must keep their results.

`repositoryRelativePath` cleans both arguments with `QDir::cleanPath`, returns an empty string when they are equal, and otherwise requires `path` to start with `prefix`, which is the cleaned root plus a separator. Both comparisons work character by character. They are right about the text, but they cannot know that a volume may accept several spellings for one folder.

Take the root `/Volumes/Work` and the path `/Volumes/work/src/a.cpp`. The present lines build the prefix `/Volumes/Work/`, `startsWith` fails at the `w`, and the result is `std::nullopt`. The same happens when one side holds a precomposed "é" and the other holds "e" followed by a combining accent. On a volume that ignores these differences the file does lie in the project, so the answer is wrong. The project path is stored once, while the other path can come from any source, so the two spellings can probably drift apart.

Comparing without regard to case everywhere would be the shortest remedy, but it is wrong on a volume that distinguishes case. There `/home/Work` and `/home/work` can be two folders, and a file of one would be claimed for the other. A check for the platform does not settle it either, because this is a property of the volume and not of the operating system. The disk has to confirm that both spellings lead to the same entry, and `sys/stat.h` already provides the means.

Asking only the disk is not enough either. A folder that is mounted in two places can report the same device and inode under unrelated names, and such a path should stay outside. I therefore want two conditions for each pair of names that differ: they are equal after canonical decomposition and case folding, and `lstat` reports the same device and inode for both. The text condition comes first, so an ordinary path outside the project is rejected without any disk access.

I choose `lstat` over `stat` because the header promises that links are not resolved. If `/home/Work` is a link to `/home/work`, `stat` would report the same folder for both, while `lstat` reports the link for one and the folder for the other. The comparison also has to happen at each level where the names differ, not just once for the complete root. Otherwise a link higher up, such as `/Home` pointing to `/home`, would slip through, because the entries below it are the same ones. Where the names are identical and everything above them has already matched, nothing needs to be asked.

The walk goes through the path and the root in step, one piece at a time, where a piece is a slash and the name after it. The two sides need separate positions, because a precomposed and a decomposed name have different lengths. For the same reason I cannot cut the path at the length of the root. The walk returns the position in the path where the root ends, and the remainder starts there. Whole pieces are compared, so the root `/work` still does not claim `/workshop/x`: the pieces `/workshop` and `/work` differ even after folding.

With the new lines, the first example passes `/Volumes` as identical text. Then `/work` and `/Work` are equal after folding, and the disk is asked about `/Volumes/work` and `/Volumes/Work`. If they are the same entry, the root ends at position 13 of the path, the remainder is `/src/a.cpp`, and `normalizedPath` drops the leading slash to give `src/a.cpp`. If they are two folders, or one of them does not exist, the result stays `std::nullopt`.

Some edge cases follow from this. The path `/Volumes/work` alone leaves an empty remainder and so gives the empty path, as the root itself does. A path that ends before the root does is outside. An empty or relative root must not enter the walk, since an empty root would otherwise match any path at position 0, so the walk requires a root that starts with a slash. The file below the root does not need to exist, because only the folders of the root are looked up. The remainder keeps the spelling in which it was passed.

The prefix test stays in front and returns the same slice as before, so a path that matches today gets the same result and costs no disk access. The signature does not change either. The comment at the top of the file does need mending, because it names only `QFileInfo` and `stat` as the ways to the disk.

The existing test compares `repositoryRelativePath(path, root)` with an expected `relative`, and those expectations should hold, unless a case respells a folder that really exists, which is still to be checked. A new test should create a folder `Work` in a temporary directory and find out whether `work` reaches it. If it does, a file below `work` should give its relative path, and otherwise nothing. Where both names can exist side by side, two separate folders and a link from one to the other should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for root-relative, "/"-separated working-copy paths: normalising them, finding their
  * parents, joining them to the root and asking the disk what lies there. The string helpers expect
- * normalised input. Those that touch the disk go through QFileInfo or stat, and they differ in
- * whether links are followed.
+ * normalised input. Those that touch the disk go through QFileInfo, stat or lstat, and they differ
+ * in whether links are followed. repositoryRelativePath() compares text and asks the disk only when
+ * names in the path and in the root differ in nothing but their spelling.
  */
 #include "rules/working_copy_paths.h"
 
@@ -21,6 +22,56 @@
 
 bool isDroppedPiece(QStringView piece) {
     return piece.isEmpty() || piece == u".";
+}
+
+// Whether two names could mean the same entry on a volume that ignores case and Unicode composition.
+// Whether the volume at hand is such a one, only the disk can tell.
+bool differOnlyInSpelling(QStringView first, QStringView second) {
+    const auto key = [](QStringView name) {
+        return name.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    };
+    return key(first) == key(second);
+}
+
+// Whether both absolute paths lead to the same entry. lstat does not follow a link at the end, so a
+// link and its target are two entries.
+bool isSameEntry(const QString &first, const QString &second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstStatus) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The end of the piece that begins with the slash at `start`.
+qsizetype pieceEnd(QStringView path, qsizetype start) {
+    const qsizetype slash = path.indexOf(u'/', start + 1);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where `root` ends within `path` when the path spells it differently; nothing when the path lies
+// outside. Both are cleaned. The two ends are kept apart because a composed and a decomposed name
+// differ in length.
+std::optional<qsizetype> respelledRootEnd(const QString &path, const QString &root) {
+    if (!root.startsWith(u'/'))
+        return std::nullopt;
+    qsizetype inPath = 0;
+    qsizetype inRoot = 0;
+    while (inRoot < root.size()) {
+        if (inPath == path.size())
+            return std::nullopt;
+        const qsizetype pathEnd = pieceEnd(path, inPath);
+        const qsizetype rootEnd = pieceEnd(root, inRoot);
+        const QStringView pathPiece = QStringView(path).sliced(inPath, pathEnd - inPath);
+        const QStringView rootPiece = QStringView(root).sliced(inRoot, rootEnd - inRoot);
+        // Each level is compared on its own, so that a link higher up is not mistaken for a spelling.
+        if (pathPiece != rootPiece && (!differOnlyInSpelling(pathPiece, rootPiece) ||
+                                       !isSameEntry(path.first(pathEnd), root.first(rootEnd))))
+            return std::nullopt;
+        inPath = pathEnd;
+        inRoot = rootEnd;
+    }
+    return inPath;
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 }
 
 std::optional<QString> repositoryRelativePath(const QString &absolutePath, const QString &root) {
+    // Once cleaned, both can be compared piece by piece, which respelledRootEnd() relies on.
     const QString path = QDir::cleanPath(absolutePath);
     const QString cleanRoot = QDir::cleanPath(root);
     if (path == cleanRoot)
@@ -99,9 +151,14 @@
     // A separator is added unless the cleaned root already ends with one, as "/" does. Without it,
     // "/work" would claim "/workshop/x".
     const QString prefix = cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/';
-    if (!path.startsWith(prefix))
+    if (path.startsWith(prefix))
+        return normalizedPath(QStringView(path).sliced(prefix.size()));
+    // The volume may take "/Work" and "/work" for the same folder. What follows the root keeps the
+    // spelling of the path.
+    const std::optional<qsizetype> rootEnd = respelledRootEnd(path, cleanRoot);
+    if (!rootEnd)
         return std::nullopt;
-    return normalizedPath(QStringView(path).sliced(prefix.size()));
+    return normalizedPath(QStringView(path).sliced(*rootEnd));
 }
 
 bool isFolder(const QFileInfo &info) {
